Some zip tools on Windows store member names with backslashes between folders, such as xl\workbook.xml. Member lookup does not find them under the slash form that package part names use, so an otherwise sound workbook fails with a missing part. Please let such members be found, both when checking that a part exists and when reading it. Archives that use slashes must behave as they do now.

Both `contains` and `stream` pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case, but a slash and a backslash remain different characters. The names asked for use slashes: the xlsx reader, for instance, passes "xl/workbook.xml" as its fallback for the main part. If the archive holds that member as xl\workbook.xml, the lookup returns a negative index, although the content is there and perfectly readable.

The two lookups have to change together. If only `stream` accepted the other separator, `contains` would still answer false for a member that can be read. Relationship reading treats a missing relationships part as having no relationships, so the sheet targets would quietly vanish instead of causing an error. I therefore want one file-local helper, `locate_member`, that both methods call, so that they cannot disagree. Rewriting the targets earlier, where relationships are resolved, would be the wrong layer: a target does not tell which separator the archive uses, and only the lookup can find that out.

The helper tries the name as given first and returns at once if it is found. Only after a miss, and only if the name contains a slash, does it replace every slash with a backslash and look again, still ignoring case. This order matters when an archive holds both spellings: the slash member is the one found today, and it still wins. A name without a folder, such as "content.xml", has no second spelling, so it gets a single lookup. The extra cost is one copied string and one more lookup for a name that misses, which seems acceptable. I replace all separators at once because a tool that writes backslashes probably does so for the whole path; a stored name that mixes both is still not matched by a request written with slashes.

Take an archive whose only workbook member is xl\workbook.xml. Today `contains("xl/workbook.xml")` gives false, and `stream` fails with "the part xl/workbook.xml is missing". With the helper, the first lookup misses, the second finds the member, `contains` gives true and `stream` goes on to open it by index. Asking for "XL/Workbook.xml" works as well, since the second lookup carries the same flag. If neither spelling exists, the index is still negative and the message still shows the name as the caller wrote it, because `name` itself is never modified.

A test should build a small archive with backslash names and check that `contains` and `read` both succeed for the slash form, including with different letter case. It should also store both spellings with different contents and check that the slash member is returned, and check that a name absent in both forms still gives the missing-part text. `std::replace` needs `<algorithm>`, which I expect is already included but should confirm. The signatures of both methods stay the same, so callers need no change.

@@ -84,17 +84,33 @@
     return open_source(source, max_member_bytes);
 }
 
+namespace {
+
+// The index of the member called name, or a negative number when the archive holds none. Lookup
+// ignores case (ZIP_FL_NOCASE), so "XL/Workbook.xml" finds xl/workbook.xml.
+zip_int64_t locate_member(zip_t* z, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    // A name without a folder has no other spelling to try.
+    if (index >= 0 || name.find('/') == std::string::npos) return index;
+    // Some zip tools on Windows store backslashes between folders, so that xl/workbook.xml is
+    // found only as xl\workbook.xml. This comes second: a member stored with slashes wins.
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return zip_name_locate(z, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipArchive::contains(const std::string& name) const {
-    // Lookup ignores case (ZIP_FL_NOCASE), so "XL/Workbook.xml" finds xl/workbook.xml; stream
-    // looks members up the same way.
-    return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // stream looks members up the same way, so a part found here can be asked for there.
+    return locate_member(zip_.get(), name) >= 0;
 }
 
 Result<void> ZipArchive::stream(const std::string& name,
                                 const std::function<bool(std::string_view)>& sink) const {
     // Inflates the member in chunks of 64 KiB and hands each to sink; a sink returning false ends
     // the read with success, which XmlPart::parse relies on to stop early.
-    zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate_member(zip_.get(), name);
     if (index < 0) return fail("the part " + name + " is missing");
     zip_file_t* file = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
